Each grid and flow box in the velocity grid tests has its bottom-left corner at (0, 0). Code that dropped the corner, or used it with the wrong sign, would therefore pass unnoticed, although real rooms need not start at zero. Please cover a box whose corner lies elsewhere, with different x and y offsets and one of them negative. The tests should pin down its node positions by count and by step, the sampled flow, the coordinates and inside flags in the CSV, and the dimensions, origin and spacing in the VTK file. The existing checks stay as they are.

The tests are built around a box that begins at zero. TurningBox fixes its polygon at {0, 0}, {0, 2}, {2, 2}, {2, 0}, the step grid is GridByStep(0, 0, 5, 3, 0.1L), and the cancelled sampling run also starts its grid at 0, 0. GridSpec::Node computes X0 + i * DX and Y0 + j * DY, so with a zero corner the first term adds nothing. A mistake in carrying X0 or Y0 from the box to the nodes, or from the grid into a file, leaves all of these numbers unchanged.

What blocks a better case is TurningBox itself. Its two lambdas are captureless and work in absolute coordinates, so a grid placed elsewhere would mostly miss the polygon and sample solid nodes. I therefore give TurningBox a corner parameter that defaults to zero. Each lambda captures the corner by value and subtracts it from p before doing anything else. The polygon, the hole limits and the velocity formulas then keep their present text and apply to coordinates relative to the corner.

The default matters because the calls without an argument have to mean what they mean today. Subtracting a zero corner returns the same Extended value, so those probes answer exactly as before. The comment that calls both functions captureless becomes false, so I reword it. The reason it gives still holds, because the captured corner is never modified, and a point therefore gets the same answer with one worker or two.

I could instead write a second probe with shifted literals, but then the hole limits and the rotation centre would exist twice and could drift apart. With one probe and a parameter, the moved flow is by construction the same flow in another place. That allows a strong check: a moved sampling must agree node by node with one at the origin.

The choice of numbers decides whether that check can be exact. I take the corner (-3, 0.5), a box of 2 by 2, and 9 by 5 nodes, which gives steps of 0.25 and 0.5. All of these are binary fractions, so adding the corner in Node and subtracting it in the probe round nothing. A step such as 0.05 would bring rounding in, and then a bitwise comparison could fail for reasons unrelated to the corner. The two offsets differ, and so do the two counts, so exchanging x and y shows up as well. The negative x offset catches a lost sign.

Two points show the effect. With the present TurningBox, InFlow for (-3, 0.5) tests that point against a polygon whose x runs from 0 to 2, so it is outside. With the corner passed in, the point becomes (0, 0), which is a vertex of the polygon and counts as air, and the velocity there is u = 1/3 and v = -1/3. The point (-2, 1.5) becomes (1, 1), the centre of the hole, so it is solid.

For the node positions I expect node (0, 0) to equal the corner and node (8, 4) to equal (-1, 2.5). GridByStep gets its own case with a step of 0.75. Since 2 / 0.75 is about 2.67, only two steps fit and there are three nodes per side. The last one is at (-1.5, 2), short of the far corner (-1, 2.5). This also pins down that the steps are counted from the near corner, whereas the present step case reaches its far edges and says nothing about where leftover space goes.

For the sampling I compare Inside at each node, and U and V bit for bit only where the node is inside. The header says that the velocity components are meaningful only there, so comparing them in the hole would assert something that is not promised. I also check directly that node (4, 2) is solid. Otherwise, two fields that were both wrongly marked as air throughout would agree with each other. The origin field uses one worker and the moved field uses two.

The CSV case should not compute its expected coordinates through Node, because an error in the corner would then appear on both sides of the comparison. I derive them from the literals -3, 0.25 and 0.5 and the row number instead. The first data row must therefore read as x = -3 and y = 0.5, and row 22 as x = -2 and y = 1.5 with the inside flag "0". The other rows must carry "1", because no other node falls strictly between 0.8 and 1.2 in both directions. The count of 45 rows guards against a loop that ends early.

For the VTK file the corner appears in the header, so I read only as far as the spacing and expect dimensions 9 and 5, origin -3 and 0.5, and steps 0.25 and 0.5. These values are exact in double, so plain equality is right. I check the stream state after the reads, so that a failed extraction is reported as such. The production code needs no change, because its documented behaviour already covers a corner anywhere.

@@ -11,20 +11,32 @@
 
 namespace {
 
+/// A box corner away from the origin, with unequal offsets and one of them negative.
+constexpr TRealPoint kMovedCorner{-3, 0.5L};
+
+/// 9 x 5 nodes over the 2 x 2 box at kMovedCorner: steps of 0.25 and 0.5, exact in binary.
+GridSpec MovedGrid() {
+    return GridByCounts(kMovedCorner.X, kMovedCorner.Y, kMovedCorner.X + 2, kMovedCorner.Y + 2, 9,
+                        5);
+}
+
 /// Solid-body rotation about (1, 1) in a 2 x 2 box with a square hole [0.8, 1.2]^2: u = -(y-1),
-/// v = x-1, with a thirds factor so that the values are not short decimals.
-FlowProbe TurningBox() {
-    // Both functions are captureless and keep no state, so the same probe can be sampled with one
-    // worker or two and give the same answer for a point.
+/// v = x-1, with a thirds factor so that the values are not short decimals. All coordinates are
+/// relative to `corner`, the bottom-left corner of the box.
+FlowProbe TurningBox(TRealPoint corner = {}) {
+    // Both functions hold only a copy of the corner and never change it, so the same probe can be
+    // sampled with one worker or two and give the same answer for a point.
     FlowProbe probe;
-    probe.InFlow = [](TRealPoint p) {
+    probe.InFlow = [corner](TRealPoint p) {
+        p = p - corner;
         const TRealPointArray box = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
         // The comparisons are strict, so a point exactly on the hole's border, such as X equal to
         // 0.8L, still counts as flow.
         const bool hole = p.X > 0.8L && p.X < 1.2L && p.Y > 0.8L && p.Y < 1.2L;
         return PointInPolygon(p, box) && !hole;
     };
-    probe.VelocityAt = [](TRealPoint p, Extended& u, Extended& v) {
+    probe.VelocityAt = [corner](TRealPoint p, Extended& u, Extended& v) {
+        p = p - corner;
         u = -(p.Y - 1) / 3;
         v = (p.X - 1) / 3;
     };
@@ -68,6 +80,19 @@
     const GridSpec s = GridByStep(0, 0, 5, 3, 0.1L);
     EXPECT_EQ(s.NX, 51);  // the far edges are reached despite 0.1 not being exact
     EXPECT_EQ(s.NY, 31);
+
+    const GridSpec moved = MovedGrid();
+    EXPECT_EQ(moved.Node(0, 0).X, -3);
+    EXPECT_EQ(moved.Node(0, 0).Y, 0.5L);
+    EXPECT_EQ(moved.Node(8, 4).X, -1);
+    EXPECT_EQ(moved.Node(8, 4).Y, 2.5L);
+    // Only two steps of 0.75 fit into 2; they start at the near corner and stop short of the far
+    // one.
+    const GridSpec loose = GridByStep(-3, 0.5L, -1, 2.5L, 0.75L);
+    EXPECT_EQ(loose.NX, 3);
+    EXPECT_EQ(loose.NY, 3);
+    EXPECT_EQ(loose.Node(2, 2).X, -1.5L);
+    EXPECT_EQ(loose.Node(2, 2).Y, 2);
 
     // Holding a function rather than a grid delays the call until EXPECT_THROW runs it; building
     // the grids in the table would throw outside the check.
@@ -124,6 +149,20 @@
     EXPECT_TRUE(one.Nodes[40 * 41 + 17].Inside);
     EXPECT_FALSE(
         PointInPolygon({2.001L, 1}, std::vector<TRealPoint>{{0, 0}, {0, 2}, {2, 2}, {2, 0}}));
+
+    // The same flow at the origin and moved: nothing is rounded on the way, so the nodes have to
+    // agree to the last bit.
+    const VelocityGridField atOrigin =
+        SampleVelocityGrid(GridByCounts(0, 0, 2, 2, 9, 5), probe, 1);
+    const VelocityGridField moved = SampleVelocityGrid(MovedGrid(), TurningBox(kMovedCorner), 2);
+    ASSERT_EQ(moved.Nodes.size(), atOrigin.Nodes.size());
+    EXPECT_FALSE(moved.Nodes[2 * 9 + 4].Inside);
+    for (size_t n = 0; n < moved.Nodes.size(); ++n) {
+        ASSERT_EQ(moved.Nodes[n].Inside, atOrigin.Nodes[n].Inside) << n;
+        if (!moved.Nodes[n].Inside) continue;
+        EXPECT_TRUE(SameBits(moved.Nodes[n].U, atOrigin.Nodes[n].U)) << n;
+        EXPECT_TRUE(SameBits(moved.Nodes[n].V, atOrigin.Nodes[n].V)) << n;
+    }
 
     // Starts as true so that the check below passes only if the sampler itself writes false.
     bool complete = true;
@@ -171,6 +210,21 @@
     // Guards against the else branch never running: with 7 by 5 nodes, node (3, 2) is the centre
     // (1, 1), inside the hole.
     EXPECT_GT(outside, 0u);
+
+    // The expected coordinates are written out rather than taken from Node, so that a lost corner
+    // cannot cancel out.
+    std::istringstream movedCsv(
+        VelocityGridCsv(SampleVelocityGrid(MovedGrid(), TurningBox(kMovedCorner), 2)));
+    std::getline(movedCsv, line);
+    for (n = 0; std::getline(movedCsv, line); ++n) {
+        const auto cells = SplitCsvLine(line);
+        ASSERT_EQ(cells.size(), 6u) << line;
+        EXPECT_EQ(ReadExtended(cells[0]), -3 + 0.25L * (n % 9)) << line;
+        EXPECT_EQ(ReadExtended(cells[1]), 0.5L + 0.5L * (n / 9)) << line;
+        // Row 22 is node (4, 2), the centre of the box and the only node in the hole.
+        EXPECT_EQ(cells[5], n == 22 ? "0" : "1") << line;
+    }
+    EXPECT_EQ(n, 45u);
 }
 
 TEST(VelocityGrid, VtkStructuredPointsReadBack) {
@@ -240,4 +294,19 @@
     EXPECT_TRUE(bool(vtk));
     vtk >> word;
     EXPECT_TRUE(vtk.eof());
-}
+
+    // The header of a moved grid, read up to the spacing.
+    std::istringstream movedVtk(
+        VelocityGridVtk(SampleVelocityGrid(MovedGrid(), TurningBox(kMovedCorner), 1), "Moved"));
+    std::getline(movedVtk, line);
+    std::getline(movedVtk, line);
+    movedVtk >> word >> word >> word >> word >> nx >> ny >> nz;
+    movedVtk >> word >> ox >> oy >> oz >> word >> sx >> sy >> sz;
+    EXPECT_TRUE(bool(movedVtk));
+    EXPECT_EQ(nx, 9);
+    EXPECT_EQ(ny, 5);
+    EXPECT_EQ(ox, -3);
+    EXPECT_EQ(oy, 0.5);
+    EXPECT_EQ(sx, 0.25);
+    EXPECT_EQ(sy, 0.5);
+}
